In the flatness check, what minimum and maximum mean is scattered. The description adds the mode to a text id and so depends on two ids being consecutive, the hit test spells out both mode numbers beside its comparisons, and the two report methods pair the result texts separately. The string table repeats ids as bare numbers. Please restructure this so that each mode's number, wording, result text and comparison are stated together once, and each text id is written once. Names, descriptions, hits, report lines and the handling of unknown modes must stay as they are.

The check compares an element's flatness with a limit, and fMode decides the direction: 1 is a minimum and 2 is a maximum. Outside the header's comment, that meaning is not written down in any single place. GetDescription knows it as an offset from kMinimumText, TestObject knows it as two literal comparisons, and Report and GetReportName know it as the order in which kLessText and kMoreText are passed. The registration also creates its default object with a bare 1. To confirm that these agree, I have to read all of them together.

The most fragile spot is GetDescription. It computes kMinimumText + (fMode - 1), so mode 2 reaches 472111 only because "Maximum" happens to follow "Minimum" in numbering. The comment there admits this dependency, but nothing in the code enforces it. If either word were given another id, the description would fetch the wrong text, or perhaps none, while the hit test would go on working. The string table has a related weakness: it repeats the ids as numbers even where a constant exists, so a constant and its table entry can drift apart.

I want one small record per side of the limit that holds the mode number, the id of the word for the description, the id of the result text and the comparison itself. Two such constants, kMinimumSide and kMaximumSide, then state everything the file needs to know about the two modes. A lookup, FindSide, turns fMode into one of them, or into a null pointer when the number is neither 1 nor 2. The methods that branch on the mode ask that lookup, and the report methods take their texts from the same two constants.

A smaller repair would be to add a constant for "Maximum" and choose between the two ids in GetDescription. That removes the arithmetic, but it keeps a second place that tests for 1 and 2, and the comparison and the result texts stay separate from the wording. An enum for the mode would name the numbers, yet each method would still need its own branch. It would also sit awkwardly with fMode, which is an int32_t in the class and can hold any stored number. A record per side matches how the modes really differ: by a few values and one comparison.

I make the comparison a function pointer in the record, with IsBelowMinimum and IsAboveMaximum as plain functions next to kTolerance. A sign factor that flips a single comparison would be shorter, but it would hide which side the tolerance widens. With two named functions, value < limit - kTolerance and value > limit + kTolerance stay in the form they have today. The indirect call should cost little next to fetching the flatness of the element.

Take limit 1 and mode 2. At present, a value of 1.002 is tested against 1.0009 and is a hit, while 1.0005 is not. Under the new form, FindSide(2) gives kMaximumSide, IsAboveMaximum makes the same comparison, and both answers are the same. The description for mode 2 is currently built from 472110 + 1, which gives "Check Maximum Flatness". Afterwards it comes from kMaximumText, whose value is 472111, so the sentence is identical.

Unknown modes need care, because ReadProperties and SetMode both let them through. With mode 3 today, GetDescription skips Format1 and leaves "Check %1 Flatness", and in TestObject neither half of the condition is true, so nothing is recorded. A null result from FindSide has to preserve both outcomes, and each caller therefore checks it before using the record. I do not fall back to the minimum, since that would make a setting with a meaningless mode start reporting. TestObject still reads the flatness before it looks at the mode, so the order of the calls on the element does not change either.

The report methods are slightly different. ReportSettingRecords takes both texts and uses the first for mode 1 and the second for any other, so there is nothing to look up on this side. I only pass kMinimumSide.hitText and kMaximumSide.hitText in that order. RecordSettingHit still receives fMode and fLimit themselves, so the values it is given for grouping and storing a hit are the same as before.

For the string table I want every id to come from a name. Two constants are missing for texts that exist, "Flatness is" and "Maximum". The entry 113141 is kReportNameBase plus kCheckFlatnessCode, that is 110000 + 3141, so I can derive it instead of repeating the sum. The side constants must stand before the registration, because its maker will use kMinimumSide.mode. They are constexpr, so static initialization order is not a concern. The comment at the top of the file should also say where the modes are now defined.

Because behaviour must not move, tests should pin the results at both sides. With limit 1, a minimum check should pass 0.9995 and hit 0.998, and a maximum check should pass 1.0005 and hit 1.002. The descriptions for modes 1 and 2 should be compared as full sentences, and mode 3 should keep the unfilled placeholder and record nothing. A report containing one record per mode would catch the two result texts being swapped. The editor probably has its own idea of what 1 and 2 mean; since the numbers do not change, it should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Compares the flatness of page elements with a lower or upper limit and records the ones beyond
- * it. TestObject decides on a hit and leaves grouping to RecordSettingHit, which works on a list
+ * it. What the modes 1 and 2 stand for is stated once, in kMinimumSide and kMaximumSide: the words,
+ * the result text and the comparison. TestObject applies the comparison of its mode's side and
+ * leaves grouping to RecordSettingHit, which works on a list
  * shared by all objects of the class; BeginRun and EndRun empty that list, so no setting carries
  * over into another run. Report and GetReportName pass the two message texts to shared helpers.
  */
@@ -15,24 +17,48 @@
 namespace {
 constexpr uint32_t kNameText = 492400;
 constexpr uint32_t kDescriptionText = 492401;
+constexpr uint32_t kFlatnessIsText = 492402;
 constexpr uint32_t kMinimumText = 472110;
+constexpr uint32_t kMaximumText = 472111;
 constexpr uint32_t kLessText = 308437;
 constexpr uint32_t kMoreText = 308438;
+constexpr uint32_t kReportNameText = kReportNameBase + kCheckFlatnessCode;
 // Widens the limit to both sides: with limit 1, a minimum check passes 0.9995 and hits 0.998, and
 // a maximum check passes 1.0005 and hits 1.002.
 constexpr double kTolerance = 0.0009;
 
+bool IsBelowMinimum(double value, double limit) { return value < limit - kTolerance; }
+bool IsAboveMaximum(double value, double limit) { return value > limit + kTolerance; }
+
+// One side of the limit, selected by the check's mode.
+struct FlatnessSide {
+  int32_t mode;
+  uint32_t wordText;  // fills the %1 of the description
+  uint32_t hitText;   // the result line, with the limit as its %1
+  bool (*isHit)(double value, double limit);
+};
+constexpr FlatnessSide kMinimumSide{1, kMinimumText, kLessText, IsBelowMinimum};
+constexpr FlatnessSide kMaximumSide{2, kMaximumText, kMoreText, IsAboveMaximum};
+
+// The side of a mode; null for any other number, which ReadProperties and SetMode both let through.
+const FlatnessSide* FindSide(int32_t mode) {
+  if (mode == kMinimumSide.mode) return &kMinimumSide;
+  if (mode == kMaximumSide.mode) return &kMaximumSide;
+  return nullptr;
+}
+
 const GStringTableEntry kTexts[] = {
-    {492400, "Check Flatness"},
-    {492401, "Check %1 Flatness"},
-    {492402, "Flatness is"},
-    {472110, "Minimum"},
-    {472111, "Maximum"},
-    {308437, "Flatness is less than %1"},
-    {308438, "Flatness is more than %1"},
-    {113141, "Checked flatness"},
+    {kNameText, "Check Flatness"},
+    {kDescriptionText, "Check %1 Flatness"},
+    {kFlatnessIsText, "Flatness is"},
+    {kMinimumText, "Minimum"},
+    {kMaximumText, "Maximum"},
+    {kLessText, "Flatness is less than %1"},
+    {kMoreText, "Flatness is more than %1"},
+    {kReportNameText, "Checked flatness"},
 };
-XAVCheckRegistration gRegistration("XAVCheckFlatness", [] { return static_cast<XAVOperation*>(new XAVCheckFlatness(0.0, 1)); }, kTexts,
+XAVCheckRegistration gRegistration("XAVCheckFlatness",
+                                   [] { return static_cast<XAVOperation*>(new XAVCheckFlatness(0.0, kMinimumSide.mode)); }, kTexts,
                                    static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
 // The settings this class reported in the current run.
@@ -57,9 +83,9 @@
 
 void XAVCheckFlatness::GetDescription(GText& out) const {
   out = CheckText(kDescriptionText);
-  // Relies on the ids of "Minimum" and "Maximum" being consecutive: mode 2 gives 472110 + 1. Any
-  // other mode leaves the %1 unfilled.
-  if (fMode == 1 || fMode == 2) out.Format1(CheckText(kMinimumText + (fMode - 1)));
+  // A mode without a side leaves the %1 unfilled.
+  const FlatnessSide* side = FindSide(fMode);
+  if (side != nullptr) out.Format1(CheckText(side->wordText));
 }
 
 void XAVCheckFlatness::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -82,16 +108,17 @@
   auto* element = item.AsElement();
   if (element == nullptr) return;
   const double value = element->GetFlatness();
-  // A mode other than 1 or 2, which ReadProperties and SetMode both let through, makes neither
-  // side true, so nothing is reported.
-  const bool hit = (fMode == 1 && value < fLimit - kTolerance) || (fMode == 2 && value > fLimit + kTolerance);
+  // A mode without a side has no comparison, so nothing is reported.
+  const FlatnessSide* side = FindSide(fMode);
+  const bool hit = side != nullptr && side->isHit(value, fLimit);
   if (hit) RecordSettingHit(*this, gReported, report, *element, fMode, fLimit, false);
 }
 
 bool XAVCheckFlatness::Report(XACosDict& record, ReportWriter& writer) {
-  return ReportSettingRecords(record, writer, kCheckFlatnessCode, kLessText, kMoreText, FlatnessArgument);
+  return ReportSettingRecords(record, writer, kCheckFlatnessCode, kMinimumSide.hitText, kMaximumSide.hitText,
+                              FlatnessArgument);
 }
 
 void XAVCheckFlatness::GetReportName(XACosDict& record, GText& out) const {
-  SettingRecordName(record, kLessText, kMoreText, out);
+  SettingRecordName(record, kMinimumSide.hitText, kMaximumSide.hitText, out);
 }
